The helper that totals an archive's records per day asks for the pages of every game ID from 1 to 19999, and each request is a read transaction of its own. That is the heaviest part of the copy test, and it runs on both the copy and the original. Please make this walk cheaper while still asking for every ID it asks for today and still comparing the totals with what the archive says of its days. An archive should also fail the check when a game serves a day twice or its days out of order.

`WholeDays` reads the archive's summary with `readInfo`, then calls `reader.page` for every game ID from 1 to 19999, starting at page 1 and going on until a page is missing or empty. Each record increments an entry in a `std::map` keyed by day. A second map is then built from `info.days` and `info.dayRecords`, and the helper returns the served map only when the two maps are equal.

The cost comes from the number of calls rather than from the records. `ArchiveReader` runs every call in its own read transaction unless an `ArchiveReader::Snapshot` is open on the thread, and none is open here. So even an ID the archive does not hold pays for beginning and ending a transaction, just to learn that there is no page. Most of the 19999 IDs are probably of that kind, so this overhead likely dominates. I have not measured it.

The reader already offers the remedy: calls made while a `Snapshot` is open share its transaction. I open one right after constructing the reader and before `readInfo`, so the summary and all the pages come from a single transaction. This also makes the comparison sounder, because the totals and the pages then describe one state of the archive. The snapshot is declared after the reader, so it is destroyed first, and nothing stays open once the helper returns.

I considered asking `titles` which games exist and walking only those, or stopping once `info.games` games have been found. Both would save more calls, but they would weaken the check: a page served for a game that the archive does not list would no longer be noticed. Stopping at a page that is not full has the same flaw, since a stray further page would go unread. I therefore keep the full ID range and the request that finds the missing or empty page, and make each request cheaper instead.

The counting can be cheaper too. A game's history is promised in day order, and so is `info.days`, so one index can move forward through the days as the records go by, with no map lookup per record. `CountGame` does this with a vector of counts beside the days, and its index carries over from page to page. It moves past a day once that day is counted, so a second record of the same day, an earlier day or a day the archive does not list makes it return false, and `WholeDays` then returns an empty map.

Take an archive with days 17086 and 17087, `dayRecords` of 1 and 1, and only game 13, which has a record on each day. The present code makes 20000 page calls, one for each of the other 19998 IDs and two for game 13, plus `readInfo`, so 20001 transactions besides the constructor's check. With the snapshot the same 20001 calls share one transaction, and the result is still 17086 with 1 and 17087 with 1. Now suppose `dayRecords` is 2 and 2, game 13 serves 17086, 17087 and 17087, and game 14 serves only 17086. The present totals are 2 and 2, so the fault passes. With the index, the third record of game 13 finds no day left and the result is empty.

One edge case needs care. Today a day listed with 0 records has an entry in `said` but none in `served`, so the maps differ and the result is empty. Comparing only the vectors of counts would accept such a day, because 0 equals 0. The final loop therefore rejects a count of zero as well as a count that differs from `dayRecords`, and builds the returned map only from days that pass.

`WholeDays` keeps its signature and its result for a sound archive, so the size checks that rely on it need no change. Those checks already pin down the outcome, since any disagreement gives an empty map and makes them fail. I would not add a timing assertion, because it would depend on the machine. The comments do need to change, as they describe two maps and name a difference in totals as the only cause of an empty result. The vector parameters also call for including `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,28 @@
     return RunProgram(qEnvironmentVariable("PLOTWISE_ARCHIVE"), args);
 }
 
+// Counts the game's records into served, which stands beside days; false when a record is of a day
+// not among days, of a day the game already had, or out of day order.
+bool CountGame(ArchiveReader &reader, uint32_t game, const std::vector<int32_t> &days,
+    std::vector<int64_t> &served)
+{
+    // Both the records and days are in day order, so one index moves through days over all pages.
+    size_t at = 0;
+    for (int64_t page = 1;; ++page) {
+        const auto history = reader.page(game, page);
+        if (!history || history->records.empty())
+            return true;
+        for (const Record &r : history->records) {
+            while (at < days.size() && days[at] < r.day)
+                ++at;
+            if (at == days.size() || days[at] != r.day)
+                return false;
+            ++served[at];
+            ++at;
+        }
+    }
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -32,28 +55,29 @@
 }
 
 // The days an archive serves, each with the records all its games' pages
-// hold of it; empty when that differs from what the archive says of its days.
+// hold of it; empty when that differs from what the archive says of its days,
+// or when a game's records are not in day order, one a day.
 std::map<int32_t, int64_t> WholeDays(const QString &archive)
 {
-    // Walks games 1 to 19999, reading pages from 1 until a page is missing or empty, and counts
-    // the records per day. It then builds the same map from the archive's own list of days and
-    // their record counts.
     ArchiveReader reader(archive.toStdString());
+    // One read transaction for the summary and all the pages, instead of one for each call.
+    const ArchiveReader::Snapshot snapshot(reader);
     const ArchiveReader::Info info = reader.readInfo();
-    std::map<int32_t, int64_t> served, said;
+    std::vector<int64_t> served(info.days.size());
+    // Asks for games the archive does not list too, so that a stray page is noticed.
+    // An empty map makes the size checks below fail whenever the pages and the summary disagree.
     for (uint32_t game = 1; game < 20000; ++game) {
-        for (int64_t page = 1;; ++page) {
-            const auto history = reader.page(game, page);
-            if (!history || history->records.empty())
-                break;
-            for (const Record &r : history->records)
-                ++served[r.day];
-        }
+        if (!CountGame(reader, game, info.days, served))
+            return {};
     }
-    for (size_t i = 0; i < info.days.size(); ++i)
-        said[info.days[i]] = info.dayRecords[i];
-    // An empty map makes the size checks below fail whenever the pages and the summary disagree.
-    return served == said ? served : std::map<int32_t, int64_t> {};
+    std::map<int32_t, int64_t> days;
+    for (size_t i = 0; i < info.days.size(); ++i) {
+        // A listed day that no page holds is a disagreement even when its count is 0.
+        if (served[i] == 0 || served[i] != info.dayRecords[i])
+            return {};
+        days[info.days[i]] = served[i];
+    }
+    return days;
 }
 
 } // namespace
